The threaded check of the code page conversions cannot catch what it is there for. It converts its sample once before any thread starts and takes that answer as the expected one. A race on first use is therefore missed, and so is a consistently wrong result. It also calls only the Windows-1251 to UTF-8 converter, although the header promises thread safety for the lazily built table and the other functions too. Please make the threaded tests cover first use and all of the conversion functions, and compare with results that do not come from the code under test.

IsUsableFromSeveralThreads sets `expected` to `Cp1251ToUtf8(text)` on the main thread, and then lets the threads compare their own `Cp1251ToUtf8(text)` with it. That one line weakens the test in two ways. Any state the converter sets up on its first call is already there when the threads begin, and the reference value comes from the very function being judged.

The first weakness matters because of what the header says. `Cp1251ToUtf8Table` is documented as made on first use and thread-safe, and `AppendCp1251AsUtf8` goes through that table. Lazy construction is the moment at which concurrent callers are most likely to go wrong, yet the loop body never touches the table. `Utf8ToCp1251` and `FitsCp1251` are not called from the threads either, although the header describes the whole set as thread-safe.

The second weakness shows with the sample itself. The text is nine bytes: six letters, a space, 0xA8 and the unassigned 0x98. The correct UTF-8 form is eighteen bytes, ending in D0 81 for 0xA8 and EF BF BD for 0x98. Suppose the converter always turned 0xA8 into "?". Today `expected` would hold that same "?", every comparison would match, and all four counts would stay 0. With the eighteen bytes written out, every pass of the 500 in each thread would count as a failure.

So I write the sample out three times as constants: the Windows-1251 bytes, their UTF-8 form, and what comes back from that form. The third is not the same as the first. The replacement character has no byte in Windows-1251, so the last character returns as "?" and not as 0x98. For the same reason `FitsCp1251` has to answer false for the UTF-8 form. Ending in the unassigned byte keeps the replacement case in play, as the present comment intends.

The two threaded tests need the same set of comparisons, so I put them in one small helper that returns a bool. It calls `AppendCp1251AsUtf8` before anything else, because the table is the part documented as lazy, and I want simultaneous callers to meet there first. If the converter were called first, the threads could drift apart before they reached the table. The helper uses no gtest assertions; the threads only record results, and the main thread asserts after the joins, as the existing test already does.

First use needs a test of its own. Repeating 500 times is good for overlapping calls in steady state, but only the first pass can meet an unbuilt table. In the new test each thread makes one pass, after waiting on an atomic counter until all four have arrived. Without that wait, the first thread could finish building the table before the last one is even created, and the test would rarely exercise the overlap. The wait yields in its loop, so it also behaves on a machine with few cores.

Position matters as well. By default gtest runs the tests of a suite in the order they are defined, so the new test has to stand ahead of ConvertsBothWays, or earlier conversions would probably have prepared everything. There is a limit I accept: a shuffled run, or another suite in the same binary that converts text earlier, takes the first use away. The test still passes then, it merely checks less. I state this in a comment so that nobody moves the test to sit beside the other threaded one.

The alternative is to drop the early call from the existing test and leave the rest alone. That would remove the warm-up within that test, but it stands after others in the suite, and the table would still go unused by its threads. Moving the whole test to the top would be closer, but one test would then mix a single contended start with a long steady loop, and a failure count would not say which of the two broke. I prefer to keep the loop where it is and switch it to the helper.

Nothing that is checked now gets lost. The loop still compares `Cp1251ToUtf8` of the same nine bytes 500 times in each of four threads, and the counts are still kept in one slot per thread. The comparison is stricter, since the reference is fixed and three more functions take part. The price is that a non-zero count does not name the function at fault. The present count gives only a number too, and the single-threaded tests are the better place to find a plain mapping error.

What the tests should pin down is therefore this: four threads that arrive together get right answers from their first call, and they go on getting them under repetition. A wrong value would show without any tool, whereas a race that happens to yield right values would need a thread sanitizer to be seen. The opening comment of the file mentions use from several threads, so I extend it to say that first use is included.

@@ -1,6 +1,7 @@
 /*
  * Pins down conversion between Windows-1251 and UTF-8: exact pairs both ways, what replaces input
- * without a counterpart, which texts come through unchanged, and use from several threads.
+ * without a counterpart, which texts come through unchanged, and use from several threads, with
+ * the first use among them.
  * Expected values are written out as bytes or taken from the converter, against which the
  * table-driven appender is compared. Loss looks different in each direction: an unassigned byte
  * becomes U+FFFD in UTF-8, while a character with no Windows-1251 byte becomes "?".
@@ -9,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace periscans {
 namespace {
+
+// The sample of the threaded tests. It is written out in each form, so that nothing is converted
+// before the threads start and a wrong conversion cannot serve as its own expected value.
+// It ends in the unassigned byte, so the threads go through the replacement case as well.
+constexpr char kSampleCp1251[] = "\xD0\xE0\xE1\xEE\xF2\xE0 \xA8\x98";
+constexpr char kSampleUtf8[] =
+    "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0 \xD0\x81\xEF\xBF\xBD";
+// U+FFFD has no Windows-1251 byte, so the way back ends in "?" and not in 0x98.
+constexpr char kSampleBack[] = "\xD0\xE0\xE1\xEE\xF2\xE0 \xA8?";
+
+// The table comes first because it is made on first use: threads let go together meet there.
+bool SampleConvertsRight() {
+  std::string viaTable;
+  AppendCp1251AsUtf8(kSampleCp1251, &viaTable);
+  return viaTable == kSampleUtf8 && Cp1251ToUtf8(kSampleCp1251) == kSampleUtf8 &&
+         Utf8ToCp1251(kSampleUtf8) == kSampleBack && !FitsCp1251(kSampleUtf8);
+}
+
+// Keep this test ahead of the others: once anything has been converted, first use is over. In a
+// shuffled run, or after another suite that converts, it still passes but shows less.
+TEST(Codepage, FirstUseMayComeFromSeveralThreads) {
+  std::atomic<int> arrived{0};
+  std::vector<int> right(4, 0);
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      // Wait for all four, or the first could be done before the last is created.
+      ++arrived;
+      while (arrived.load() < 4) {
+        std::this_thread::yield();
+      }
+      right[i] = SampleConvertsRight() ? 1 : 0;
+    });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+  for (int r : right) {
+    EXPECT_EQ(r, 1);
+  }
+}
 
 TEST(Codepage, ConvertsBothWays) {
   struct Case {
@@ -115,9 +159,7 @@
 }
 
 TEST(Codepage, IsUsableFromSeveralThreads) {
-  // Ends in the unassigned byte, so the threads go through the replacement case as well.
-  const std::string text = "\xD0\xE0\xE1\xEE\xF2\xE0 \xA8\x98";
-  const std::string expected = Cp1251ToUtf8(text);
+  // Many overlapping calls of every conversion, where the first-use test makes one pass a thread.
   std::vector<std::thread> threads;
   threads.reserve(4);
   // One slot for each thread, so the counts need no lock; they are read after the joins.
@@ -127,7 +169,7 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
       for (int n = 0; n < 500; ++n) {
-        if (Cp1251ToUtf8(text) != expected) {
+        if (!SampleConvertsRight()) {
           ++failures[i];
         }
       }
